In the movie benchmark, several facts are written in two places that have to be kept in agreement by hand. A shape's outline closes only if the caller passes a side that is a multiple of 80, a rule recorded in a comment at the call. The two summary figures at the end each repeat the same check, baseline column and ratio.

Please state each of these once, so that changing a shape's dimensions or the baseline cannot leave the other copy behind. The generated movie and the printed figures must stay exactly as they are, so that results remain comparable.

The benchmark's input and its report both depend on knowledge held in two places. `gradientShape` takes a `size` and derives its curve offsets by dividing by 80 and by 40, while `largeMovie` multiplies by 80 to make those divisions exact. In `main`, the read figure and the build figure are produced by two blocks that differ only in the benchmark, the title, the number of decimals and the goal.

The shape is the more fragile of the two. Each of the 40 curves moves x by `size / 80` twice, and the lines after them go by `size` itself. The contour therefore returns to its start only if 40 times twice `size / 80` equals `size`, which integer division guarantees only for multiples of 80. Nothing in `gradientShape` enforces that. The trailing comment in `largeMovie` is the only warning.

Two inputs show the difference. With `size` 2000, `size / 80` is 25, the curves cover 40 × 50 = 2000, and the outline closes. With `size` 2010, `size / 80` is still 25, so the curves again reach x = 2000, but the line to the left goes back 2010 and the pen finishes at x = -10. The benchmark would then measure an open contour, and it would do so silently.

I prefer to pass the step and compute the side from it, instead of asserting that `size` is a multiple of 80. An assertion would keep the rule and merely report a violation, whereas deriving `size` as `curves * 2 * step` makes the rule unnecessary. The loop then uses the same `curves` constant, so the number of curves and the side they cover cannot drift apart. With `step` 25 the side is 2000, and 2010 can no longer be requested.

The movie must remain byte for byte the same, because a different input would make new timings incomparable with old ones. The caller passes `25 + id % 7`, which is exactly what `size / 80` yields today, and `2 * step` equals `size / 40` for the same values. For id 7 the step is 25 and the side 2000. For id 6 the step is 31 and the side 2480. The negative control offset is also unaffected, since `-size / 40` is an exact division for these sides.

In `main`, both blocks test that their own time and `copy` are positive, format `copy` with the same "%.1f ms copy + CRC" text, and divide by `copy`. The comment that explains the ratio stands above the first block and speaks only of read time, although the build figure uses the same kind of ratio. A change to the baseline column would have to be made twice, and missing one would leave two rows of the same table describing the baseline differently.

I will move that shared part into a function in the anonymous namespace, `printAgainstBaseline`, which looks up the two times itself. Each call in `main` then states just what is particular to its figure. The alternative of a table of structs and a loop would need a type for two rows, which is more machinery than the repetition deserves. The explanation of the ratio moves to the function and is worded for any benchmark.

The value column needs some care, because the read time is printed with one decimal and the build time with none. I pass the number of decimals and use "%.*f ms" rather than passing a format string, so the format stays a literal beside its arguments. `text` forwards to `vsnprintf`, which takes the precision as an `int` ahead of the `double`. As an illustration, a read time of 0.040 s against a copy of 0.004 s gives "40.0 ms", "4.0 ms copy + CRC" and a ratio of 10 both before and after. A build time of 0.5 s gives "500 ms" and a ratio of 125.

The case of a benchmark that did not run must also survive. `cpuSecondsPerIteration` returns 0 for such a name, so running only a selection of the benchmarks prints no figure whose value or baseline is missing. The early return on `seconds <= 0 || copy <= 0` covers the same cases as the present conditions, separately for each figure. The order stays read first, then build. The titles and goals also stay as they are, since `tools/bench.sh` gathers these lines into the table that ends make bench.

No other file has to change: the new function is local to this program, and `gradientShape` sits in the anonymous namespace, so its parameter can change meaning freely. I see no need for a new test case, but two comparisons are worth making by hand. The bytes returned by `largeMovie` should be identical before and after, and the figure lines should keep their titles, units, decimals and goals. The timings themselves vary from run to run, so they prove nothing about this work.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// Builds tag 32 for one square shape of side size: bounds 0..size, one gradient fill and one
-// 40-wide black line style, outlined by curves and lines.
-std::vector<uint8_t> gradientShape(uint16_t id, int size) {
+// Builds tag 32 for one square shape of side 80 × step: bounds 0..side, one gradient fill and
+// one 40-wide black line style, outlined by curves and lines.
+std::vector<uint8_t> gradientShape(uint16_t id, int step) {
+    // The side follows from the curves that cover it, two steps each, so the outline closes for
+    // any step.
+    const int curves = 40;
+    const int size = curves * 2 * step;
     SwfWriter body;
     body.u16(id).rect(0, size, 0, size).u8(1);
     // Fill type 0x10 with a 0.01-scale matrix centred on the square and three stops at ratios 0,
@@ -29,10 +33,10 @@
     body.u8(1).u16(40).rgba(0x000000FF);
     ShapeRecords records(1, 1);
     records.moveStyle(0, 0, -1, 1, 1);
-    // Each curve moves x by size/80 twice while y goes up and back down, so 40 curves cover x =
-    // size, and the three lines go down, left and up to the start; for size 2000, 40 × (25 + 25) =
+    // Each curve moves x by step twice while y goes up and back down, so the curves cover x =
+    // size, and the three lines go down, left and up to the start; for step 25, 40 × (25 + 25) =
     // 2000.
-    for (int i = 0; i < 40; ++i) records.curveTo(size / 80, size / 40, size / 80, -size / 40);
+    for (int i = 0; i < curves; ++i) records.curveTo(step, 2 * step, step, -2 * step);
     records.lineTo(0, size).lineTo(-size, 0).lineTo(0, -size);
     body.bytes(records.end());
     return tag(32, body.take());
@@ -44,8 +48,8 @@
     uint16_t id = 1;
     // Only shape tags count toward the 10 MiB; ids stop before 60000 if that comes first.
     while (total < (10u << 20) && id < 60000) {
-        // Sizes run from 80 × 25 = 2000 to 80 × 31 = 2480.
-        tags.push_back(gradientShape(id, 80 * (25 + id % 7)));  // closed: a multiple of the curves' step
+        // Steps run from 25 to 31, so sides run from 80 × 25 = 2000 to 80 × 31 = 2480.
+        tags.push_back(gradientShape(id, 25 + id % 7));
         total += tags.back().size();
         // After every 100th shape, depths 1 to 20 take the 20 shapes before it (id − 1 down to id
         // − 20), then a frame ends.
@@ -106,26 +110,29 @@
 }
 BENCHMARK(BM_BuildEveryShapeOfTheMovie)->Unit(benchmark::kMillisecond);
 
+// Prints one figure: the named benchmark's CPU time per iteration, with this many decimals,
+// beside the copy-and-CRC time of the same run. The ratio printed is the first over the second,
+// how many baseline passes one iteration costs. Prints nothing when either of them did not run.
+void printAgainstBaseline(const kelvorn::bench::RecordingReporter& reporter, const char* benchmarkName,
+                          const char* figure, int decimals, const char* goal) {
+    using kelvorn::bench::printFigure, kelvorn::bench::text;
+    const double seconds = reporter.cpuSecondsPerIteration(benchmarkName);
+    const double copy = reporter.cpuSecondsPerIteration("BM_BaselineCopyAndCrc");
+    if (seconds <= 0 || copy <= 0) return;
+    printFigure(figure, text("%.*f ms", decimals, seconds * 1e3), text("%.1f ms copy + CRC", copy * 1e3),
+                seconds / copy, goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     kelvorn::bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double read = reporter.cpuSecondsPerIteration("BM_ReadTenMegabyteMovie");
-    const double build = reporter.cpuSecondsPerIteration("BM_BuildEveryShapeOfTheMovie");
-    const double copy = reporter.cpuSecondsPerIteration("BM_BaselineCopyAndCrc");
-    using kelvorn::bench::printFigure, kelvorn::bench::text;
-    // The ratio printed is read time over the copy-and-CRC time, how many baseline passes one read
-    // costs.
-    if (read > 0 && copy > 0) {
-        printFigure("player: read a 10 MB movie of 22,000 shapes", text("%.1f ms", read * 1e3),
-                    text("%.1f ms copy + CRC", copy * 1e3), read / copy, "<= 50 ms");
-    }
-    if (build > 0 && copy > 0) {
-        printFigure("player: build every shape of it (first drawing)", text("%.0f ms", build * 1e3),
-                    text("%.1f ms copy + CRC", copy * 1e3), build / copy, "-");
-    }
+    printAgainstBaseline(reporter, "BM_ReadTenMegabyteMovie",
+                         "player: read a 10 MB movie of 22,000 shapes", 1, "<= 50 ms");
+    printAgainstBaseline(reporter, "BM_BuildEveryShapeOfTheMovie",
+                         "player: build every shape of it (first drawing)", 0, "-");
     benchmark::Shutdown();
     return 0;
 }
